The tx3g subtitle description lists displayFlags, fontFace and the four sides of the text box as raw numbers. To learn whether the text scrolls, is bold, or how wide its box is, people must pick bits out of hexadecimal or subtract. Please offer these as read-only properties, listed next to the fields they come from: scrollsIn, scrollsOut and scrollDirection (0 to 3), textBoxWidth and textBoxHeight in pixels, and isBold, isItalic and isUnderlined. They must follow later changes to those fields. The bytes written and the existing properties stay as they are.

The listing for this atom names displayFlags, textBoxTop, textBoxBottom, textBoxLeft, textBoxRight and fontFace, and each of them shows a stored number. Two of these numbers are sets of bits: fontFace is a `Hex<U8>` row, and displayFlags is shown in hexadecimal as well. The four sides are plain coordinates. The listing gives the values faithfully, but it leaves the interpretation to the reader.

The questions people ask of a subtitle description are simpler than that. They want to know whether the text scrolls in, whether the default style is bold, and how large the box is. The answers are already in the atom, but no property gives them by name. Code that works by name has to fetch fontFace, know the masks and test them itself, and every such place repeats the same constants.

Take a description with displayFlags 0xE0, fontFace 0x05 and a box whose top and left are 0, bottom is 60 and right is 400. Under the present lines the listing offers exactly those numbers, and asking for isBold finds no property of that name. With the new rows, scrollsIn and scrollsOut are true, and scrollDirection is 1, because 0xE0 masked with 0x180 leaves 0x80, and shifting that by seven places gives 1. textBoxWidth is 400 and textBoxHeight is 60. isBold and isUnderlined are true, while isItalic is false.

The layout is the right place for this. One list of rows serves access by name, JSON and the inspector, so a row added there reaches all three without separate work. A row does not need bytes behind it: a `Field` whose decode and encode are null stands for something that is not in the file, and one whose set is null cannot be set. That is exactly the kind of property I want here.

There is already a `derived` helper for rows that are worked out, but it takes a getter that is a member function. Using it would mean eight new member functions on the class, and so a change to its public interface, only to feed the layout. The existing getters already give everything that is needed. I therefore write three small row builders in the anonymous namespace: `bitOf` for a single bit, `bitsOf` for a group of bits, and `distanceBetween` for two sides. Each one starts from `described`, so the value kind and the bit count come from the C++ type as they do for other rows.

I considered making the new properties settable, so that somebody could switch bold on directly. That would give one byte two writable names. If a caller applied a whole set of properties in which fontFace had been changed but isBold was still the old value, the result would depend on which one was applied last. Read-only rows avoid that conflict, and fontFace, displayFlags and the sides remain the only places to change a value. Trying to set one of the new names is refused, as it is today when the name is unknown.

The values are computed on each read and not stored. Nothing has to be kept in step when setFontFace or setTextBoxRight is called, because the next read of isBold or textBoxWidth goes through the same getter and sees the new number. The cost is a mask or a subtraction, which is too small to justify holding a second copy.

The subtraction needs some care. The file holds 16-bit coordinates, so a difference of two sides as read always fits into 32 bits. The setters, however, take any int32, and a large right side minus a negative left side could overflow a signed 32-bit subtraction, which is undefined behaviour in C++. `distanceBetween` widens the first operand to int64 before it subtracts, so the arithmetic is safe for every pair of values that the atom can hold.

A box can also be crossed, with its right side smaller than its left. With left 100 and right 40, textBoxWidth gives -60. I prefer that to clamping at 0, because a clamped value would look like an empty box and hide the fact that the coordinates are the wrong way round. The distance uses the sides as the atom holds them, so a side that was set beyond 65535 counts in full here, although only its low 16 bits are written.

scrollDirection stays a number from 0 to 3 rather than a word. The two bits under mask 0x180 can form only those four values, so no input falls outside them. The shift comes from `std::countr_zero` applied to the mask, which gives 7 for 0x180, so the shift cannot drift away from the mask if somebody corrects one of them. This needs the `<bit>` header. The masks get names next to the builders, so the rows read without hexadecimal.

The new rows go behind fontColor and before the font table row. They have width 0, so the static_assert that the fields add up to 38 bytes still holds. I reword the comment above it, because the font table is no longer the only row that adds nothing. The comment at the top of the file describes the rows in their order, so it also has to say what these rows are and where they stand.

In the listing each new name goes next to what it explains: the scrolling names behind displayFlags, the width and height behind textBoxRight, and the style names behind fontFace. People then see the raw number and its meaning together. The visible consequence is that whatever lists this atom's properties shows eight more of them. A test that compares the complete property list of this class, if there is one, still has to be checked, since such a list would have to include the new names.

A test should decode a description with the values of the example and check all eight properties by name. It should then change fontFace from 0x05 to 0x02 and see isItalic become true while isBold and isUnderlined become false, which pins down that nothing is stored. Further cases are displayFlags 0x180 giving direction 3 with both scrolling properties false, a crossed box giving a negative width, and an attempt to set isBold being refused. Finally, the bytes written for an untouched description should equal the bytes that were read, because none of the new rows has an encode function.

@@ -4,9 +4,14 @@
  * font table follows as a single child. ColorInBytes turns each byte into a 0 to 1 component and
  * back, with rounding and clamping. Side widens the 16-bit box coordinates to int32. The listing
  * sets the order in which a view shows the fields, which is not their order in the file.
+ *
+ * Between the default style and the font table stand rows that are worked out: how the text scrolls,
+ * from displayFlags; the size of the text box, from its sides; and the styles, from fontFace. They
+ * take no bytes of the file and cannot be set.
  */
 #include "vexqt/atoms/sampledescriptions/VexQTtx3gAtom.h"
 
+#include <bit>
 #include <cmath>
 
 #include "vexqt/atoms/sampledescriptions/VexQTftabAtom.h"
@@ -51,6 +56,55 @@
     }
 };
 
+// Bits of displayFlags, as the timed text format defines them.
+constexpr std::uint32_t kScrollIn = 0x20;
+constexpr std::uint32_t kScrollOut = 0x40;
+constexpr std::uint32_t kScrollDirection = 0x180;
+
+// Bits of fontFace.
+constexpr std::uint8_t kBold = 0x01;
+constexpr std::uint8_t kItalic = 0x02;
+constexpr std::uint8_t kUnderlined = 0x04;
+
+// The rows that these three make are worked out anew whenever they are read. They have no decode and
+// no encode, so they take no bytes, and no set: the field behind them is the one place to change.
+
+/// Whether a bit is set in the number that a getter gives.
+template <auto Getter, auto mask>
+constexpr Field bitOf(std::string_view name) {
+    Field row = described<bool>(name);
+    row.get = [](const Record& record) {
+        const auto& atom = static_cast<const VexQTtx3gAtom&>(record);
+        return Value(((atom.*Getter)() & mask) != 0);
+    };
+    return row;
+}
+
+/// Neighbouring bits of the number that a getter gives, as a number of their own.
+template <auto Getter, std::uint32_t mask>
+constexpr Field bitsOf(std::string_view name) {
+    Field row = described<std::uint32_t>(name);
+    row.get = [](const Record& record) {
+        const auto& atom = static_cast<const VexQTtx3gAtom&>(record);
+        const std::uint32_t bits = ((atom.*Getter)() & mask) >> std::countr_zero(mask);
+        return Value(bits);
+    };
+    return row;
+}
+
+/// How far it is from one side of the text box to the opposite one; negative where they are crossed.
+template <auto From, auto To>
+constexpr Field distanceBetween(std::string_view name) {
+    Field row = described<std::int64_t>(name);
+    row.get = [](const Record& record) {
+        const auto& atom = static_cast<const VexQTtx3gAtom&>(record);
+        // In 64 bits, since the setters take any int32 and the difference of two may need more.
+        const std::int64_t distance = std::int64_t{(atom.*To)()} - (atom.*From)();
+        return Value(distance);
+    };
+    return row;
+}
+
 }  // namespace
 
 struct VexQTtx3gAtom::Layout {
@@ -72,9 +126,19 @@
         field<&Atom::fontFace_, Hex<U8>>("fontFace"),
         field<&Atom::fontSize_, U8>("fontSize").in("pixels"),
         field<&Atom::fontColor_, ColorInBytes>("fontColor"),
+        // Worked out from the rows above; none of these is in the file.
+        bitOf<&Atom::displayFlags, kScrollIn>("scrollsIn"),
+        bitOf<&Atom::displayFlags, kScrollOut>("scrollsOut"),
+        bitsOf<&Atom::displayFlags, kScrollDirection>("scrollDirection"),
+        distanceBetween<&Atom::textBoxLeft, &Atom::textBoxRight>("textBoxWidth").in("pixels"),
+        distanceBetween<&Atom::textBoxTop, &Atom::textBoxBottom>("textBoxHeight").in("pixels"),
+        bitOf<&Atom::fontFace, kBold>("isBold"),
+        bitOf<&Atom::fontFace, kItalic>("isItalic"),
+        bitOf<&Atom::fontFace, kUnderlined>("isUnderlined"),
         irregular<&Atom::decodeFontTable, &Atom::encodeFontTable>().holdingChildren(),
     };
-    // The widths add up as 6+2+4+1+1+4+2·4+2+2+2+1+1+4 = 38; the font table row adds none.
+    // The widths add up as 6+2+4+1+1+4+2·4+2+2+2+1+1+4 = 38; the rows that are worked out and the
+    // font table row add none.
     static_assert(wireWidth(fields) == 38, "46 bytes less the header; the font table follows");
 
     // Only these names are shown, and in this order; the reserved bytes and the font table are not
@@ -82,6 +146,9 @@
     static constexpr std::string_view listing[] = {
         "dataReferenceIndex",
         "displayFlags",
+        "scrollsIn",
+        "scrollsOut",
+        "scrollDirection",
         "horizontalJustification",
         "verticalJustification",
         "backgroundColor",
@@ -90,10 +157,15 @@
         "textBoxBottom",
         "textBoxLeft",
         "textBoxRight",
+        "textBoxWidth",
+        "textBoxHeight",
         "startChar",
         "endChar",
         "fontID",
         "fontFace",
+        "isBold",
+        "isItalic",
+        "isUnderlined",
         "fontSize",
     };
 };
